Making an applier for an integer source is slower than it needs to be. With fast arithmetic, a position is worked out for each code value in each channel, up to 65536 per channel, and then thrown away once the single-precision form exists. Where the positions are kept, the same code is converted again for each channel. Cut this wasted work without changing any lookup result.

Today make() calls planCodes() straight after planLattice(), before it knows whether the plan ends up in single precision. planCodes() resizes three vectors and fills them with one LutPosition per code and channel. If the plan then qualifies for planFast() and planFast() runs to its end, that function clears plan.codePositions, because the single form replaces them. The fast, clamping, vectorised path is what the default settings lead to on a machine with vector support, so for an integer source this waste is probably the usual case and not a corner of it.

There is a second, smaller cost inside planCodes(). The channel loop is the outer one, so plan.inputNumber(code) runs once per channel for each code. Its only argument is the code, and it knows nothing of the channel, so two of the three calls repeat a depth conversion and a division whose answer is already known. Only plan.position() depends on the channel.

I move planCodes() to the end of make() and call it only when plan_->isFast() is false. The alternative is to predict in advance whether planFast() will succeed, but it can return early for reasons of its own, and duplicating those conditions would invite drift. Asking isFast() afterwards uses the real outcome: it is true exactly when the single lattice has entries. The move is safe because planCodes() reads the axes, strides and units, which planAxes() and planUnits() have set by then, and it does not read the lattice that planFast() empties. In turn, planFast() no longer has code positions to clear, so that loop goes and its comment speaks of the lattice alone. Within planCodes() I make the code loop the outer one and compute the number once per code.

Take a u16 source whose plan becomes fast. At present planCodes() makes 3 × 65536 = 196608 calls to inputNumber() and as many to position(), filling about 3 MB at 16 bytes per LutPosition, and all of it is dropped. With the new order it makes none of these calls and never allocates those vectors. For a u10 source under exact arithmetic the positions are needed, so the 3072 calls to position() remain, but the calls to inputNumber() fall from 3072 to 1024. The stored values are identical, since each position still comes from the same number and the same channel.

The case to watch is a plan that qualifies for planFast() but returns early from it, probably for instance with a domain that does not begin at 0. Such a plan keeps its double lattice and must still get its code positions, which the check after planFast() ensures. A test should pin down three plans for an integer source: a fast one with empty codePositions, an exact one, and one where planFast() gives up. In the last two, each channel should hold one entry per possible code, equal to position(channel, inputNumber(code)). A float32 source still leaves planCodes() at once with nothing planned.

@@ -38,23 +38,22 @@
     }
 
     std::unique_ptr<const LutPlan> make() {
-        // The order matters: planLattice needs pointCount from planAxes, planCodes calls position,
-        // which needs the axes, strides and units, and the vector test and planFast read the
-        // finished lattice.
+        // The order matters: planLattice needs pointCount from planAxes, the vector test and
+        // planFast read the finished lattice, and planCodes calls position, which needs the axes,
+        // strides and units. planCodes comes last, as only a plan without a single form needs it.
         check();
         planAxes();
         planUnits();
         planLattice();
-        planCodes();
         plan_->usesVectorCode = plan_->isCube && plan_->settings.allowsVectorCode && VectorLutKernel::isSupported() &&
                                 hasSmallEntryNumbers();
         // Crossed fractions jump between cells, so there a rounded position could be off by a whole step.
         if (plan_->usesVectorCode && !isStated_ && plan_->settings.arithmetic == LutArithmetic::fast &&
             plan_->settings.outOfRange == OutOfRangePolicy::clamp) {
-            // If planFast returns early, the plan keeps its double lattice and code positions and
-            // gets no single form.
+            // If planFast returns early, the plan keeps its double lattice and gets no single form.
             planFast();
         }
+        if (!plan_->isFast()) planCodes();
         return std::move(plan_);
     }
 
@@ -214,12 +213,14 @@
     LutPlan& plan = *plan_;
     const SampleFormat format = plan.settings.source;
     if (format == SampleFormat::float32) return;
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-        auto& positions = plan.codePositions[channel];
-        // One position per possible code and channel, e.g. 1024 for u10 and 65536 for u16.
-        positions.resize(std::size_t{1} << bitDepth(format));
-        for (std::size_t code = 0; code < positions.size(); ++code) {
-            positions[code] = plan.position(channel, plan.inputNumber(static_cast<std::uint32_t>(code)));
+    // One position per possible code and channel, e.g. 1024 for u10 and 65536 for u16.
+    const std::size_t codeCount = std::size_t{1} << bitDepth(format);
+    for (auto& positions : plan.codePositions) positions.resize(codeCount);
+    for (std::size_t code = 0; code < codeCount; ++code) {
+        // A code's number is the same for all channels; only its position differs between them.
+        const double number = plan.inputNumber(static_cast<std::uint32_t>(code));
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            plan.codePositions[channel][code] = plan.position(channel, number);
         }
     }
 }
@@ -256,9 +257,8 @@
         single.lattice.push_back(static_cast<float>(number));
     }
     single.outputLimit = static_cast<float>(plan.outputLimit);
-    // The double lattice and code positions are released, as the single form replaces them.
+    // The double lattice is emptied, as the single form replaces it.
     plan.lattice = {};
-    for (auto& positions : plan.codePositions) positions = {};
     plan.single = std::move(single);
 }
 
